The background-track test judges each loop by the step across its seam, the music's own steps nearby, and the silence at both ends. Nothing shows that this arithmetic would notice a bad loop, so a slip in it would let a clicking or padded track pass. We want proof, on sound whose faults are known, that a clean loop is accepted and that a click, a subtler click and padding are caught, under the same limits the real tracks face. Durations should also follow the sample rate the track was decoded at, not an assumed 44100.

The looping-track test does its measuring inline. It takes the difference between the last and first samples as `seam`, scans up to 256 samples at each end for `steepest`, and counts samples quieter than 64 at both ends. It then compares the results with 600, `steepest + 16` and 0.02 seconds. The limits look sensible, but the arithmetic is only ever applied to the shipped tracks, which presumably all pass.

That is the weakness. A test that only sees good input cannot tell a working measure from a broken one. If an index in the `steepest` scan were wrong and the value came out too large, the comparison with `seam` would hold for any track, and nobody would notice until a click was audible in the game. The measures need input with a known fault, and the shipped assets should not contain any.

There is a second, smaller problem in the same lines. The silence and the 0.8 s tail are both converted with a literal 44100, while `decode` computes `d.seconds` from `freq`. The two probably agree in practice, but the file should not hold two ideas of the rate. If the device were opened at 48000, 900 silent samples would last 0.01875 s and be acceptable, yet the present division gives about 0.0204 s and fails the track.

So I move the three measures out of the test body into static functions on the fixture: `seamStep`, `steepestNearSeam` and `edgeSilence`. They sit next to `peak`, which already has that shape. The limits become named constants, because the synthetic cases must be held to exactly the numbers the real tracks are held to. If each test carried its own copy of 600 or 0.02, one copy could drift and the proof would no longer say anything about the real check.

I considered a single predicate that answers whether a track loops cleanly. It would be shorter, but a failing asset would then report only false. The current assertions print the measured step or duration next to its limit, and that is what someone re-exporting a track needs. Returning numbers keeps that, and it also lets a synthetic case say which of the two click checks catches it.

Adding deliberately damaged audio files is the other route. It would need new assets, and their exact samples would depend on an encoder. A sine generated in memory is better: `tone` makes two seconds at 44100 with an amplitude of 10000. A whole number of hertz over two seconds is a whole number of waves, so the wrap continues the wave and the tone loops cleanly by construction. I can work out every expected value by hand.

For the clean 100 Hz tone, the first sample is 0 and the last is -142, so the seam step is 142. The step between the second and third samples is 143, so the seam is within the neighbouring steps even before the slack of 16. Only the very first sample counts as silent, which is far below 0.02 s. This case matters as much as the faulty ones, since a measure that rejects everything would otherwise look effective.

For an obvious click I drop the last 110 samples of that tone, roughly a quarter of its 441-sample wave. The last sample is then about -9999, and the step back to 0 is far over 600. The subtler case uses a 10 Hz tone with 30 samples dropped. Its seam step is about 442, which passes the fixed limit, but its own steps are no larger than 15, so the comparison with the surrounding music rejects it. That shows why both checks exist, and it pins the second one, which is the easier of the two to break unnoticed.

For padding I put 500 zero samples at each end of the 100 Hz tone. The wrap then goes from 0 to 0, so the seam step is 0 and the click limit has nothing to object to. The silence adds up to 1001 samples, because the tone itself starts on a zero, and that is about 0.0227 s. Either end alone would be under 0.02 s, so the case also fixes that the two ends are added together. Doubling `rate` on the same samples brings the result to about 0.0113 s, which is accepted, and this proves that the conversion uses the track's rate.

To carry the rate, `Decoded` gains a `rate` field, which `decode` fills from the same `freq` it already divides by. The tail length uses it as well. With a rate of 44100 the silence and the tail come out exactly as they do now, so the verdict on the real tracks does not move.

One edge case improves along the way. `EXPECT_GT(d.seconds, 8.0)` is not fatal, so a track that decodes to fewer than 256 samples still reaches the scan, where `n - 2 - i` wraps around and reads out of bounds. `steepestNearSeam` limits its window to the length of the vector, so such a track is simply reported as too short. For anything longer the window is still 256. `seamStep` still needs at least one sample, and the track test asserts that before measuring.

The loudness comparison for the last 0.8 s stays inline apart from the rate. The synthetic cases cover clicks and padding, not a fade, and I would rather keep them to the faults named in the track test's own title. The comment at the top of the file gets a sentence about the generated tones, so that a reader knows why some cases in a file about sound assets never load one.

@@ -1,4 +1,5 @@
 // Every sound decodes with SDL2_mixer; effects are short, the loops are long and restart without a click.
+// The measures that find a click or a gap are themselves tried on generated tones.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 using namespace assets_test;
 
 namespace {
+
+// What a loop must keep to for its turn to pass unheard: steps in sample units, silence in seconds.
+constexpr int kMaxSeamStep = 600, kSeamSlack = 16;
+constexpr double kMaxEdgeSilence = 0.02;
 
 class Sounds : public ::testing::Test {
 protected:
@@ -30,6 +35,7 @@
     struct Decoded {
         std::vector<Sint16> samples;  // mono
         double seconds = 0;
+        int rate = 0;  // samples per second
     };
 
     static Decoded decode(const std::string& path) {
@@ -43,6 +49,7 @@
         const size_t n = chunk->alen / sizeof(Sint16) / channels;
         for (size_t i = 0; i < n; ++i) d.samples.push_back(s[i * channels]);
         d.seconds = static_cast<double>(n) / freq;
+        d.rate = freq;
         Mix_FreeChunk(chunk);
         return d;
     }
@@ -58,6 +65,40 @@
         for (size_t i = from; i < to && i < v.size(); ++i) p = std::max(p, std::abs(static_cast<int>(v[i])));
         return p;
     }
+
+    // The step from the last sample back to the first.
+    static int seamStep(const std::vector<Sint16>& v) {
+        return std::abs(static_cast<int>(v.back()) - static_cast<int>(v.front()));
+    }
+
+    // The biggest step between neighbours within 256 samples of either end.
+    static int steepestNearSeam(const std::vector<Sint16>& v) {
+        const size_t n = v.size(), around = std::min<size_t>(n, 256);
+        int steepest = 0;
+        for (size_t i = 0; i + 1 < around; ++i) {
+            steepest = std::max(steepest, std::abs(v[i + 1] - v[i]));
+            steepest = std::max(steepest, std::abs(v[n - 1 - i] - v[n - 2 - i]));
+        }
+        return steepest;
+    }
+
+    // Seconds of silence at both ends together.
+    static double edgeSilence(const Decoded& d) {
+        auto silent = [](Sint16 v) { return std::abs(static_cast<int>(v)) < 64; };
+        const auto lead = std::find_if_not(d.samples.begin(), d.samples.end(), silent) - d.samples.begin();
+        const auto trail = std::find_if_not(d.samples.rbegin(), d.samples.rend(), silent) - d.samples.rbegin();
+        return static_cast<double>(lead + trail) / d.rate;
+    }
+
+    // Two seconds of a sine of whole hertz: it holds whole waves only, so it loops cleanly.
+    static Decoded tone(int hertz) {
+        Decoded d;
+        d.rate = 44100;
+        d.seconds = 2;
+        const double turn = 2 * std::acos(-1.0) * hertz / d.rate;
+        for (int i = 0; i < 2 * d.rate; ++i) d.samples.push_back(static_cast<Sint16>(std::lround(10000 * std::sin(turn * i))));
+        return d;
+    }
 };
 
 }  // namespace
@@ -72,6 +113,35 @@
     }
 }
 
+TEST_F(Sounds, ACleanToneLoopsUnheard) {
+    const Decoded d = tone(100);
+    EXPECT_LT(seamStep(d.samples), kMaxSeamStep);
+    EXPECT_LE(seamStep(d.samples), steepestNearSeam(d.samples) + kSeamSlack);
+    EXPECT_LT(edgeSilence(d), kMaxEdgeSilence);
+}
+
+TEST_F(Sounds, AToneCutMidWaveClicks) {
+    Decoded cut = tone(100);
+    cut.samples.resize(cut.samples.size() - 110);  // about a quarter of a wave
+    EXPECT_GT(seamStep(cut.samples), kMaxSeamStep);
+    // In a slow tone a step under the limit still stands out from the steps around it.
+    Decoded slow = tone(10);
+    slow.samples.resize(slow.samples.size() - 30);
+    EXPECT_LT(seamStep(slow.samples), kMaxSeamStep);
+    EXPECT_GT(seamStep(slow.samples), steepestNearSeam(slow.samples) + kSeamSlack);
+}
+
+TEST_F(Sounds, PaddingAtBothEndsIsAGap) {
+    Decoded d = tone(100);
+    d.samples.insert(d.samples.begin(), 500, 0);
+    d.samples.insert(d.samples.end(), 500, 0);
+    EXPECT_EQ(seamStep(d.samples), 0);  // no click gives it away
+    EXPECT_GT(edgeSilence(d), kMaxEdgeSilence);
+    // At twice the rate the same samples last half as long.
+    d.rate *= 2;
+    EXPECT_LT(edgeSilence(d), kMaxEdgeSilence);
+}
+
 TEST_F(Sounds, BackgroundTracksLoopWithoutAClickOrAGap) {
     for (const std::string& path : loopingTracks()) {
         SCOPED_TRACE(path);
@@ -80,24 +150,15 @@
         EXPECT_GT(d.seconds, 8.0);
         EXPECT_GT(peak(d.samples, 0, d.samples.size()), 8000);
         // Where the loop wraps from the last sample to the first, a big step is heard as a click.
-        const int seam = std::abs(static_cast<int>(d.samples.back()) - static_cast<int>(d.samples.front()));
-        EXPECT_LT(seam, 600);
+        const int seam = seamStep(d.samples);
+        EXPECT_LT(seam, kMaxSeamStep);
         // And the step across the seam is no bigger than the music's own steps on either side of it.
-        const size_t n = d.samples.size(), around = 256;
-        int steepest = 0;
-        for (size_t i = 0; i + 1 < around; ++i) {
-            steepest = std::max(steepest, std::abs(d.samples[i + 1] - d.samples[i]));
-            steepest = std::max(steepest, std::abs(d.samples[n - 1 - i] - d.samples[n - 2 - i]));
-        }
-        EXPECT_LE(seam, steepest + 16);
+        EXPECT_LE(seam, steepestNearSeam(d.samples) + kSeamSlack);
         // Silence at either end (an encoder's padding left in) is heard as a hiccup at every turn.
-        auto silent = [](Sint16 v) { return std::abs(static_cast<int>(v)) < 64; };
-        const auto lead = std::find_if_not(d.samples.begin(), d.samples.end(), silent) - d.samples.begin();
-        const auto trail = std::find_if_not(d.samples.rbegin(), d.samples.rend(), silent) - d.samples.rbegin();
-        EXPECT_LT(static_cast<double>(lead + trail) / 44100, 0.02);
+        EXPECT_LT(edgeSilence(d), kMaxEdgeSilence);
         // A track that dies away before it comes round is heard as a dip at every turn: its last
         // 0.8 s stay about as loud as the track is on the whole.
-        const size_t tail = static_cast<size_t>(0.8 * 44100);
+        const size_t tail = static_cast<size_t>(0.8 * d.rate);
         ASSERT_GT(d.samples.size(), tail);
         EXPECT_GT(rms(d.samples, d.samples.size() - tail, d.samples.size()), 0.75 * rms(d.samples, 0, d.samples.size()));
     }
